The volume test in the recording window's suite is named for the buttons and the slider, yet it operates only the buttons and reads only the slider's position. A window that moves its knob without changing the output volume would still pass. We want the output volume itself checked for mute and maximum, a separate test for pressing and dragging the slider, and the button test named for what it covers.

The test VolumeButtonsAndSliderSetTheOutput calls setMaxVolumeScalar and setMuteVolume, and after each call it compares soundVolume()->progress() with 100.0 or 0.0. That value is where the knob stands, not the volume the system was given. The name claims two more things: that the output is set, and that the slider sets it. If setMaxVolumeScalar only called setProgress(100), the present check would still hold while the computer stayed as loud as before. Nothing in this test sends the slider any input either, so a lost connection between the slider and the controller would also go unnoticed here.

For the buttons it is enough to read system_->volume() next to each existing check. With the maximum, progress() must be 100.0 and the volume 1.0; with mute, both must be 0.0. I keep the slider checks, because the knob and the output are separate results and either can be wrong alone. The slider gets a test of its own, so that a failure says which control is broken, and the button test becomes VolumeButtonsSetTheOutput.

The slider test could call the delegate method directly through soundVolume()->delegate(), but that skips the part a user touches. KDSliderProgressView is documented to move its knob and report the percent on a press or drag, so I send it real QMouseEvent objects with QCoreApplication::sendEvent. The event goes straight to the widget, so the window does not have to be shown. It needs only the QMouseEvent header, and no further Qt module such as Qt Test.

The positions need some care. The track is narrower than the widget, since half the highlighted knob's width is left free at each end, so I take the quarter point from slider->bounds() rather than from the widget's width. The pointer lands on a whole pixel, so the percent is only close to 25, and I allow a difference of 2.0 there. The volume is then compared with progress() / 100 within 1e-4, which keeps the rounding out of the check that matters. A press at the quarter point should therefore leave the knob near 25 and the volume near 0.25; a controller that passed the percent on unscaled would give about 25 instead and fail.

Drags beyond the ends are the other case worth fixing in place. The slider clamps its percent to 0..100, so a move to 50 pixels past the right edge must give exactly the full volume, and a move to 50 pixels left of the widget must give silence. Both moves carry the left button as held, as a real drag does. I expect the controller to pass these values on already, since it is the slider's delegate and scales the volume up to the same range for display, so probably no program code has to change.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -331,13 +332,42 @@
     setDisplayErrorPresenter({});
 }
 
-TEST_F(RecordWindowTest, VolumeButtonsAndSliderSetTheOutput)
-{
-    auto controller = open(false, 0);
+TEST_F(RecordWindowTest, VolumeButtonsSetTheOutput)
+{
+    auto controller = open(false, 0);
+    // The knob and the output are checked apart: a knob that moves alone changes no sound.
     controller->setMaxVolumeScalar();
     EXPECT_NEAR(controller->soundVolume()->progress(), 100.0, 1e-4);
+    EXPECT_NEAR(system_->volume(), 1.0, 1e-4);
     controller->setMuteVolume();
     EXPECT_NEAR(controller->soundVolume()->progress(), 0.0, 1e-4);
+    EXPECT_NEAR(system_->volume(), 0.0, 1e-4);
+}
+
+TEST_F(RecordWindowTest, PressAndDragOnTheSliderSetTheOutput)
+{
+    auto controller = open(false, 0);
+    KDSliderProgressView* slider = controller->soundVolume();
+    // The events go straight to the slider, so the window need not be shown. The left button is
+    // held in all of them, as in a real drag.
+    const auto sendMouse = [&](QEvent::Type type, Qt::MouseButton button, double x) {
+        const QPoint at(qRound(x), slider->height() / 2);
+        QMouseEvent event(type, at, slider->mapTo(slider->window(), at), slider->mapToGlobal(at), button,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &event);
+    };
+    // A quarter of the way along the track. The pointer is on a whole pixel, so the percent is only
+    // near 25, but the output must follow the knob closely.
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, slider->bounds().left() + slider->bounds().width() / 4);
+    EXPECT_NEAR(slider->progress(), 25.0, 2.0);
+    EXPECT_NEAR(system_->volume(), slider->progress() / 100, 1e-4);
+    // Drags past either end stop at the full volume and at silence.
+    sendMouse(QEvent::MouseMove, Qt::NoButton, slider->width() + 50);
+    EXPECT_NEAR(slider->progress(), 100.0, 1e-4);
+    EXPECT_NEAR(system_->volume(), 1.0, 1e-4);
+    sendMouse(QEvent::MouseMove, Qt::NoButton, -50);
+    EXPECT_NEAR(slider->progress(), 0.0, 1e-4);
+    EXPECT_NEAR(system_->volume(), 0.0, 1e-4);
 }
 
 TEST_F(RecordWindowTest, MeterShowsTheFirstChannel)
